When a collection records a vehicle's particulars, the seating and standing capacity, the two weights, the sale amount and the floor area are stored as whatever number can be made of the typed text. A negative capacity, a weight typed with a comma or an absurdly long sale amount is recorded without a word. Save should refuse such a figure before it asks any question, name the field and the text typed, and store nothing. An empty box should still count as 0, and vehicles whose particulars are not being written should not be affected.

The weakness is in `saveParticulars()`. It fills a `TaxOwnerDetail` from the screen, and six members are numbers read from text boxes: `intSeatCap`, `intStandCap`, `longUnLdWt`, `longLdWt`, `longSaleAmt` and `dblFloorArea`. Each one is `rt::val` of the box's text, and all but the floor area also go through `qRound64`. `rt::val` hands back a plain number with no sign of failure, so these lines cannot tell a figure from a typing mistake.

The clearest example is a minus sign. With "-5" in `txtSeatCap`, the present line computes `qRound64(-5)` and sets `intSeatCap` to -5, and nothing here objects. With "16,200" in `txtLadenWt`, `rt::val` probably reads the leading number and stops at the comma, so the vehicle would be recorded with a laden weight of 16. In both cases the cashier gets no hint that the record differs from what was meant.

Size is the third case. "99999999999" in `txtSeatCap` becomes a 64-bit value that is assigned to a member named as an int. If that member is 32 bits wide, which is probable, the value changes on assignment. A long enough row of digits even exceeds what `qRound64` can return.

This matters more here than a typing mistake usually would, because these figures are particulars that later tax is probably worked out from. A wrong weight saved along with a receipt is harder to put right than one refused while the cashier still has the papers at hand. The counter's key handling may already stop some of these characters. Pasted text and values set by other code do not depend on it, though, and the function that writes the record should not either.

The check belongs where the values are turned into the record. `saveParticulars()` returns true early for a vehicle that is already found, unless its details came from the tax owner record and are open for correction. If I test the boxes after that early return, I touch only saves that really write these figures. Testing them at the top of `btnSave_Click()` would either repeat that condition or refuse registered vehicles because of values the cashier cannot change.

`saveParticulars()` answers only a bool, so the reason has to reach the cashier some other way. I don't want to change its signature, which lives in the class declaration. Instead I put the reading into a file-local `readParticularFigures()`, which returns the six figures together with a refusal text. `saveParticulars()` returns false when that text is not empty. `storeCollection()`, which already handles the false answer, asks the same function for the reason. When the figures are fine and the writer itself failed, the text is empty and the existing "could not be saved" message is used as before.

The timing then comes for free. `btnSave_Click()` already runs `storeCollection` through `db::rehearse` and passes a refusal to `tellRefused` before it asks anything. A bad figure is therefore named during that rehearsal, and the later questions are never reached. The early return leaves `storeCollection()` without a commit, so the `db::Transaction` undoes whatever was begun. The comment above the rehearsal lists what is refused at that point, so it has to mention the figures too.

For the reading itself I use `QString::toDouble` with its success flag rather than `rt::val`. It accepts the text only if the whole of it is a number, and it does not accept thousands separators, which is exactly the distinction that is missing. I considered keeping `rt::val` and scanning the characters for digits first, but that would give two opinions of what a number is. With one reader, the value that is checked is also the value that is stored.

An empty box must stay acceptable, since many vehicles have no standing capacity or floor area. The helper trims the text and answers 0 for an empty one, so blank boxes are still recorded as 0. Fractions also stay legal: "10.6" seats is still rounded to 11 by `qRound64`, and the floor area keeps its decimals. Whether a fractional seat count makes sense is a separate question, and I leave that rule alone.

The upper limit is the largest `int`, 2147483647, for all six figures. I could give the sale amount a wider range, but no vehicle sold at this counter comes near that sum, and one limit keeps the message simple. `toDouble` also accepts the words "inf" and "nan". The first is above the limit, and the second fails the comparison because the condition is written as a range that must hold. Exponent notation such as "1e5" is still read as 100000, which does no harm.

With the new lines, "-5" in the seating box makes `readParticularFigures()` return a refusal that names the Seating Capacity, quotes '-5' and asks for a number from 0 to 2147483647. `saveParticulars()` returns false before it builds the record, and the cashier reads that text instead of the save question. "16,200" as the laden weight gets the same treatment under its own name. "16200" passes and is stored as 16200, as it is today.

If several boxes are wrong, only the first is named, in the order in which the figures are read. The cashier corrects it, presses Save again and hears about the next. A combined list would be possible, but the refusal is just two sentences in a message box, and two bad figures at once should be rare. A text with a space inside, such as "1 200", is refused too, because it is not one number as typed.

One thing still has to be checked on the form. If a change of class hides a box that was filled in earlier, its text would be read here as it already is now, and a bad figure could be refused in a field that the cashier no longer sees. The message names the field, so the cashier at least knows which one it is. The boxes are probably emptied along with the rest of the particulars.

A test should take a vehicle that the counter does not know and put "-5" in the seating box. It should press Save and expect the refusal text, no question and no new row for the vehicle. The same steps with "16,200" as the laden weight and "99999999999" as the sale amount cover the other two causes. Two more cases guard against overreach. Empty boxes must still save as 0, and a registered vehicle whose particulars are shut must save whatever its boxes hold.

@@ -24,6 +24,67 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The largest figure of the particulars that is recorded.
+constexpr int kLargestFigure = std::numeric_limits<int>::max();
+
+// The figures of the particulars as their boxes state them. refusal names
+// the first box whose text is no figure that can be recorded; empty when
+// every one of them is.
+struct ParticularFigures
+{
+    qint64 seats = 0;
+    qint64 standing = 0;
+    qint64 unladenWeight = 0;
+    qint64 ladenWeight = 0;
+    qint64 saleAmount = 0;
+    double floorArea = 0;
+    QString refusal;
+};
+
+// The figure a box states: 0 for an empty box, none where the text as a
+// whole is no number, or is one below 0 or above the largest recorded.
+std::optional<double> statedFigure(const QLineEdit *box)
+{
+    const QString typed = box->text().trimmed();
+    if (typed.isEmpty())
+        return 0.0;
+    bool isNumber = false;
+    const double figure = typed.toDouble(&isNumber);
+    // Asked as a range that must hold, so that "nan" is refused as well.
+    if (!isNumber || !(figure >= 0 && figure <= kLargestFigure))
+        return std::nullopt;
+    return figure;
+}
+
+ParticularFigures readParticularFigures(const frmRoadTax &form)
+{
+    ParticularFigures figures;
+    const auto read = [&form, &figures](const QLineEdit *box, const QString &name) {
+        const std::optional<double> figure = statedFigure(box);
+        if (!figure && figures.refusal.isEmpty())
+            figures.refusal = QStringLiteral("The ") + name + QStringLiteral(" '") + box->text().trimmed() +
+                              QStringLiteral("' of Registration No '") + form.regnNo().trimmed() +
+                              QStringLiteral("' cannot be recorded: type a number from 0 to ") +
+                              QString::number(kLargestFigure) +
+                              QStringLiteral(", without commas or letters. Nothing was saved.");
+        return figure.value_or(0.0);
+    };
+    figures.seats = qRound64(read(form.txtSeatCap, QStringLiteral("Seating Capacity")));
+    figures.standing = qRound64(read(form.txtStandCap, QStringLiteral("Standing Capacity")));
+    figures.unladenWeight = qRound64(read(form.txtUnladenWt, QStringLiteral("Unladen Weight")));
+    figures.ladenWeight = qRound64(read(form.txtLadenWt, QStringLiteral("Laden Weight")));
+    figures.saleAmount = qRound64(read(form.txtSaleAmt, QStringLiteral("Sale Amount")));
+    figures.floorArea = read(form.txtFloorArea, QStringLiteral("Floor Area"));
+    return figures;
+}
+
+} // namespace
 
 void frmRoadTax::btnSave_Click()
 {
@@ -95,9 +156,9 @@
         return;
     // Whatever the collection's writers would refuse now (another office's
     // amount below the tax, a period already paid, a waiting vehicle whose
-    // tax changed, the receipt book) is said before any question: the
-    // collection is stored and taken back at once, and the screen stays as
-    // it is.
+    // tax changed, the receipt book), and a figure of the particulars that
+    // cannot be recorded, is said before any question: the collection is
+    // stored and taken back at once, and the screen stays as it is.
     if (const Stored tried = db::rehearse(gCnn, [&] { return storeCollection(c); });
         !tried.refusal.isEmpty()) {
         tellRefused(tried);
@@ -235,8 +296,12 @@
     // screen, by the rules in force inside the same transaction.
     db::Transaction transaction(gCnn);
     if (c.onScreen && !saveParticulars()) {
-        stored.refusal = QStringLiteral("The particulars of Registration No '") + mstrRegnNo.trimmed() +
-                         QStringLiteral("' could not be saved.");
+        // A figure that cannot be recorded is named, for the cashier to
+        // correct; any other failure is the writer's.
+        stored.refusal = readParticularFigures(*this).refusal;
+        if (stored.refusal.isEmpty())
+            stored.refusal = QStringLiteral("The particulars of Registration No '") + mstrRegnNo.trimmed() +
+                             QStringLiteral("' could not be saved.");
         return stored;
     }
     QString rcptDt = rt::formatDate(Main::serverDate());
@@ -343,6 +408,11 @@
     const bool insert = !mblnVehicleFound;
     if (!insert && !(frameVchDetails->isEnabledTo(FrameMain) && mblnFromTaxOwner))
         return true;
+    // Only particulars about to be written are judged; storeCollection tells
+    // which figure was refused.
+    const ParticularFigures figures = readParticularFigures(*this);
+    if (!figures.refusal.isEmpty())
+        return false;
     TaxOwnerDetail d;
     d.strVehNo = mstrRegnNo;
     d.strChasiNo = txtChassisNo->text().trimmed();
@@ -352,12 +422,12 @@
     d.strPvtComm = CboVhCategory->currentText().left(2);
     d.strHP = txtHP->text().trimmed();
     d.strCc = txtCC->text().trimmed();
-    d.intSeatCap = qRound64(rt::val(txtSeatCap->text()));
-    d.intStandCap = qRound64(rt::val(txtStandCap->text()));
-    d.longUnLdWt = qRound64(rt::val(txtUnladenWt->text()));
-    d.longLdWt = qRound64(rt::val(txtLadenWt->text()));
-    d.longSaleAmt = qRound64(rt::val(txtSaleAmt->text()));
-    d.dblFloorArea = rt::val(txtFloorArea->text());
+    d.intSeatCap = figures.seats;
+    d.intStandCap = figures.standing;
+    d.longUnLdWt = figures.unladenWeight;
+    d.longLdWt = figures.ladenWeight;
+    d.longSaleAmt = figures.saleAmount;
+    d.dblFloorArea = figures.floorArea;
     d.intOwnerCd = Main::find_Code(CboOwnership->currentText(), QStringLiteral("R"));
     d.intFuel = Main::find_Code(cboFuel->currentText(), QStringLiteral("R"));
     d.strTaxMode = m_assessment.balance ? QStringLiteral("B") : modeLetter();
